In staff notation, a note that carries more than one of the up-bow, stopped and harmonic marks prints them on top of each other. Every mark the user has not moved gets practically the same default spot, so the glyphs cover one another until someone drags them apart.

Unmoved marks of one note should stand clear of each other in a tidy column going away from the note line, with the harmonic nearest the note, then stopped, then up-bow. A mark alone at its default place must stay exactly where it is today, and moved marks must keep their stored positions.

The default place of an unmoved staff mark depends on the note and on almost nothing else. On a horizontal page the mark goes to `r + c * size` along the reading direction and `n - size` across it. On a vertical page it goes to `n + size` across and `r + 0.1 * size` along. Nothing in that branch knows whether another mark of the same note already stands there.

The values passed for `c` do not help. Up-bow and stopped both pass 0.1, so on a horizontal page their positions are identical. The harmonic passes 0.02, which is 0.08 note sizes away from the other two, far too little to separate two glyphs. On a vertical page `c` is ignored altogether, so all three marks get one and the same point.

Some numbers make this concrete. Take a horizontal page with `size` 5 mm, `r` 20 mm and `n` 50 mm. An up-bow and a stopped mark on one note both land at 20.5 mm along and 45 mm across. A harmonic on the same note lands at 20.1 mm along and also 45 mm across. On a vertical page with the same values, every one of them lands at 55 mm across and 20.5 mm along.

Giving each kind its own fixed offset would be the smallest remedy, and I reject it. A stopped mark standing alone would then leave the place it has now just because an up-bow could have been there. A fixed step would also have to guess the height of the glyphs, which depends on the note font and its scale. I want a mark to move outwards only when another one really occupies the inner place.

So the placement needs a little memory for the duration of one note: where the outer side of the last stacked mark is, and where the middle of the innermost one lies. I keep this in a small struct, `MarkStack`, local to the file, and create one per call. The first mark takes exactly the position that the present formulas give, with the same `c` on a horizontal page and the same 0.1 on a vertical one. Every later mark is set off from the recorded edge by a gap of 0.1 note sizes.

The two page directions are not mirror images here, because an item's position is the top left corner of its box; the glyph item moves its box to (0, 0). On a horizontal page the column grows upwards, so the next mark has to start its own height plus the gap above the recorded edge, and its top becomes the new edge. On a vertical page the column grows to the right, so the next mark starts just the gap past the edge, and the new edge is its left side plus its width. If I treated both the same way, one of them would overlap or leave a hole.

For the size of a mark I map its bounding rectangle through the transform that `make` sets on the item, and divide by `s`. Item positions are millimetres multiplied by `s`, so this division brings the drawn size back to the same millimetres that `r` and `n` use. Reading the raw bounding rectangle would give font units, which cannot be compared with either of them.

Applied to the example, suppose the stopped glyph is drawn 2 mm by 2 mm and the up-bow 1.5 mm wide and 3 mm high. The stopped mark keeps 20.5 along and 45 across, so its middle is at 21.5. The up-bow goes to 21.5 minus 0.75, which is 20.75 along, and to 45 minus 0.5 minus 3, which is 41.5 across. Its lower side is then at 44.5, half a millimetre clear of the stopped mark. On a vertical page the stopped mark stays at 55 across and ends at 57, so the up-bow starts at 57.5.

I centre the outer marks on the innermost one instead of keeping each one's own `c`. Glyphs of different widths that share a left edge look ragged once they stand above each other, and the 0.02 of the harmonic against the 0.1 of the others would add another small shift. With centring, `c` matters for the innermost mark alone, which is also the only mark whose position must match today's.

The order needs a decision too. The harmonic says how the note itself is sounded, so I put it next to the note, then the stopped mark, and the bowing outside them. The present code makes and enters the marks in the order up-bow, stopped, harmonic, and I do not want to change the order in which the scene receives them. Making therefore has to be separated from placing: `make` only builds the item, then the marks are placed from the harmonic outwards, and after that the tagging and entering run as before. Every item still has its position before it enters the scene.

A moved mark takes no part in the column. Its branch comes first and stays as it is, so it neither reads nor updates the stack. The alternative would be to keep its slot free, but a user who has already dragged one of two overlapping marks aside would then see the other one jump away from the place it has now. Letting the remaining marks close up keeps such a score as it was. The price is that dragging the innermost mark away lets the outer ones move inwards at the next generation, which I find acceptable.

Dragging itself should be unaffected, because the watcher measures an offset from a reference point of the mark's note, not from the default position of its glyph. A mark dragged out of the column gets a stored offset like any other. The reference rule lives elsewhere and still has to be checked for any assumption about the default place. The caller passes the note size as `k`, and the way `k` is used does not change.

One more edge case is a glyph that the font lacks. Such an item draws nothing and has an empty bounding rectangle. It still gets a position, but it must not count as the innermost mark or push the next one out by a gap, so the stack is only updated for a box that is not empty. Without that check a missing harmonic glyph would leave the stopped mark 2.5 mm above its usual place on the horizontal page of the example.

A test should pin down that a note with a single unmoved mark gets exactly today's position on both page directions. It should then check that two and three unmoved staff marks have scene rectangles that do not intersect, that they come in the order harmonic, stopped, up-bow going outwards, and that their middles agree along the reading direction. Another case should mix a moved and an unmoved mark and expect the unmoved one at today's default place. Comparing against item rectangles is better than fixed numbers, since those would tie the test to one font.

@@ -1,5 +1,7 @@
 // Score's up-bow, stopped and harmonic marks: the movable technical glyphs
-// of a note, each kept on its own mark object.
+// of a note, each kept on its own mark object. In staff notation the marks
+// of one note that the user has not moved stand in a column, one outside
+// the other.
 #include "drawing/watcheritem.h"
 #include "model/glyphitem.h"
 #include "model/harmonic.h"
@@ -25,11 +27,29 @@
 // items with a lower Z value.
 constexpr double bowMarkZ = 10.0;
 
+// The gap between two neighbouring marks of one note's column, in note sizes.
+constexpr double bowMarkGap = 0.1;
+
+// The column that the unmoved marks of one note form in staff notation, growing away from the note
+// line. Lengths are millimetres.
+struct MarkStack
+{
+    // No mark stands in the column yet.
+    bool empty = true;
+    // Across the reading direction: the outer side of the outermost mark so far.
+    double edge = 0.0;
+    // Along the reading direction: the middle of the innermost mark, on which the others are
+    // centred.
+    double middle = 0.0;
+};
+
 } // namespace
 
 // Makes the up-bow, stopped and harmonic glyph items that a note asks for. Each item is placed
-// from the note's aligned position or from its user offset, then added to the scene. `k` scales a
-// mark's stored user offset before the page scale is applied.
+// from the note's aligned position or from its user offset, then added to the scene. In staff
+// notation the marks without a user offset stack away from the note line: the harmonic nearest to
+// it, then the stopped mark, then the up-bow. `k` scales a mark's stored user offset before the
+// page scale is applied.
 int Score::genBowingItems(int measureIndex, int part, int voice, int noteIndex, Note *note,
                           double k)
 {
@@ -73,6 +93,8 @@
     const double r = m->getItemFinalRefPos(part, voice, note->firstAlignItem);
     const double n = m->getPartNoteLine(note->staff, part);
 
+    // Filled by place, which must therefore be called from the innermost mark outwards.
+    MarkStack stack;
     auto place = [&](GlyphItem *item, const UserOffset &offset, double c) {
         // A moved mark stands at its stored offset from the note: x along the reading direction, y
         // across it. Vertical pages therefore swap the axes and negate y.
@@ -82,12 +104,32 @@
             else
                 item->setPos((a.x() - k * offset.y) * s, (r + k * offset.x) * s);
         } else if (staff) {
-            // An unmoved staff mark sits one note size off the note line and c note sizes along;
-            // the vertical case always uses 0.1.
+            // The drawn size of the glyph in millimetres, along and across the reading direction.
+            const QRectF drawn = transform.mapRect(item->boundingRect());
+            const double length = (horizontal ? drawn.width() : drawn.height()) / s;
+            const double breadth = (horizontal ? drawn.height() : drawn.width()) / s;
+            // The innermost unmoved mark sits one note size off the note line and c note sizes
+            // along; the vertical case always uses 0.1.
+            double along = r + (horizontal ? c : 0.1) * size;
+            double across = horizontal ? n - size : n + size;
+            if (!stack.empty) {
+                // The position is the glyph's top left corner: a column growing upwards leaves
+                // room for the glyph itself, one growing to the right only for the gap.
+                const double gap = bowMarkGap * size;
+                along = stack.middle - length / 2;
+                across = horizontal ? stack.edge - gap - breadth : stack.edge + gap;
+            }
             if (horizontal)
-                item->setPos((r + c * size) * s, (n - size) * s);
+                item->setPos(along * s, across * s);
             else
-                item->setPos((n + size) * s, (r + 0.1 * size) * s);
+                item->setPos(across * s, along * s);
+            // A glyph that the font lacks draws nothing and takes no room in the column.
+            if (!drawn.isEmpty()) {
+                if (stack.empty)
+                    stack.middle = along + length / 2;
+                stack.edge = horizontal ? across : across + breadth;
+                stack.empty = false;
+            }
         } else {
             // Centred on the note's room along the reading direction.
             const double l = size * wc;
@@ -102,12 +144,11 @@
                              (l / 2 - (g * l * box.height() / s) * wc / 2 + a.y()) * s);
         }
     };
-    auto make = [&](const QString &glyphId, const UserOffset &offset, double c) {
+    auto make = [&](const QString &glyphId) {
         GlyphItem *item = GlyphItems::create(commonRenderer, glyphId);
         item->setCacheMode(QGraphicsItem::NoCache);
         item->setTransform(transform);
         item->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
-        place(item, offset, c);
         return item;
     };
     // Hover and cursor are set first; the watcher's filter is installed after addItem, once the
@@ -121,26 +162,41 @@
         item->setZValue(bowMarkZ);
     };
 
-    if (upBow) {
-        GlyphItem *item = make(
-            horizontal ? QStringLiteral("UpBow") : QStringLiteral("UpBow_V"), *note->upBow, 0.1);
+    // All items are made before the first is placed: the column starts at its innermost mark, while
+    // the scene takes the items in the order up-bow, stopped, harmonic.
+    GlyphItem *upBowItem = nullptr;
+    GlyphItem *stoppedItem = nullptr;
+    GlyphItem *harmonicItem = nullptr;
+    if (upBow)
+        upBowItem = make(horizontal ? QStringLiteral("UpBow") : QStringLiteral("UpBow_V"));
+    if (stopped)
+        stoppedItem = make(QStringLiteral("Stopped"));
+    if (harmonic) {
+        // Koto Seiha notation uses its own harmonic glyph; every other style uses the plain one.
+        const bool seiha = settings->notationStyle == NotationStyle::KotoSeiha;
+        harmonicItem = make(seiha ? QStringLiteral("Harmonic_8") : QStringLiteral("Harmonic"));
+    }
+
+    // From the note outwards.
+    if (harmonicItem)
+        place(harmonicItem, *note->harmonic, 0.02);
+    if (stoppedItem)
+        place(stoppedItem, *note->stopped, 0.1);
+    if (upBowItem)
+        place(upBowItem, *note->upBow, 0.1);
+
+    if (GlyphItem *item = upBowItem) {
         // The mark keeps its item, and the tag records its measure, part, voice and note indices.
         note->upBow->item = item;
         setUpBowItemTag(item, measureIndex, part, voice, noteIndex);
         enter(item);
     }
-    if (stopped) {
-        GlyphItem *item = make(QStringLiteral("Stopped"), *note->stopped, 0.1);
+    if (GlyphItem *item = stoppedItem) {
         note->stopped->item = item;
         setStoppedItemTag(item, measureIndex, part, voice, noteIndex);
         enter(item);
     }
-    if (harmonic) {
-        // Koto Seiha notation uses its own harmonic glyph; every other style uses the plain one.
-        const QString glyphId = settings->notationStyle == NotationStyle::KotoSeiha
-                                    ? QStringLiteral("Harmonic_8")
-                                    : QStringLiteral("Harmonic");
-        GlyphItem *item = make(glyphId, *note->harmonic, 0.02);
+    if (GlyphItem *item = harmonicItem) {
         note->harmonic->item = item;
         setHarmonicItemTag(item, measureIndex, part, voice, noteIndex);
         enter(item);
